GetMaxLevelofUsedKASinKSTR takes a bool that it ignores, so true and false give the same answer. That answer is the deepest level of any cost type used on a cost-estimate line, even one that the LV's own cost structure does not list. Passing true should measure against that structure. A line whose cost type is not listed there counts with its nearest listed parent, or not at all if it has none. Without a cost structure the answer is 0. Callers need this to avoid planning for levels the structure lacks. Passing false must keep today's result.

GetMaxLevelofUsedKASinKSTR declares its bool parameter without a name, so the body cannot read it. Whatever a caller passes, the method walks the tree from the root, looks at the cost-estimate lines of each ZRLVPosItem and keeps the largest CostTypeLevel in best. The method name speaks of cost types used in the cost structure, yet the structure is not consulted. The level comes from the cost type's own parent chain and from nothing else.

That matters as soon as a line refers to a cost type that the LV's structure does not list. CostTypeLevel counts the type and each of its parents, so such a type contributes its full depth. A caller that lays something out by structure level then gets a number for which the structure has no cost types. I expect this mostly with lines that originate in another LV, or with sub types that were created but not placed in this structure; how often it happens still has to be checked.

The parameter is the natural place for the choice. The signature already accepts it, so no declaration has to change. The two report interfaces that I know to call the method, the KAS time-line one and the KasNF one, both pass false. Keeping false as the present behaviour and giving true the stricter meaning leaves those reports alone. I name the parameter onlyListed, because that says what true does.

What should happen to a line whose cost type is not listed? Skipping it outright is the simplest rule, but it loses something. If a sub type is missing from the structure while its main type is listed, the line still belongs to that main type, and the structure has a level for it. So I climb from the line's cost type to the nearest parent that the structure lists and take the level of that one. If no parent is listed, the line has no place in the structure and contributes 0.

Take a main type M with a sub type S, and below S a further type T. The structure lists M and S but not T, and the only line in the LV uses T. Today CostTypeLevel(T) is 3, so the method answers 3 for true as well as for false. With the new rule, false still answers 3. For true, NearestListedCostType starts at T, does not find it in the set, moves to S, finds it there and returns S, whose level is 2, so the answer is 2.

A second case is a line whose cost type F2 sits below a main type F1, and neither is in the LV's structure. Today the result is 2 for both values of the argument. Under the new code, false keeps 2, while the climb for true passes F2 and F1, reaches null and returns null. CostTypeLevel(nullptr) is 0, so std::max leaves best where it was. If another line uses the listed type M, true answers 1.

For the membership test I considered asking the structure directly for each line. GetPreOrderIndex is documented to answer -1 for a cost type that the structure does not list, so it would give the right result. It would, however, run for every line and every step of the climb, and it probably searches the structure's list each time. GetLevelOf looks tempting too, but its description promises only a depth and does not say that an unlisted type gives 0. Building one std::unordered_set from GetKostenarten before the walk makes the rule explicit and each test cheap.

The set is built only when onlyListed is true, so a call with false does not touch the cost structure and does no additional work beyond a test of the flag per line. When the flag is true and the set is empty, the method returns 0 before it walks the items, because no line can count. That covers an LV without a cost structure as well as a structure without cost types. I read an LV without a structure as one that lists nothing, not as one that lists everything, since falling back to the unfiltered level would hide exactly the difference that true is meant to show.

Both climbs follow GetParentKostenart, and CostTypeLevel already stops at 64 so that a circular parent chain cannot loop forever. The new climb needs the same protection, so I move the number into a constant, kMaxParentSteps, and use it in both loops. The bound keeps its value and its strict comparison, so CostTypeLevel returns what it returned before. If the chain is circular and contains no listed type, NearestListedCostType gives up after 64 steps and returns null.

Obtaining the structure goes through CostStructureOf, which already gives null when there is no cost structure or when the record is of another class. Its comment speaks of three callers below that turn this into null or a count of 0. That stops being true with a fourth user that turns it into an empty set, so the comment has to be reworded. The statement that the master data is used without a check remains correct and stays.

A line without a cost type needs no special treatment. GetKostenArt then yields null, the climb returns null at once, and the level is 0, just as it is without the filter. A result for true can never exceed the result for false on the same LV, because a parent's level is at most that of the type below it, apart from circular chains, where the bound of 64 applies. That relation is a handy check in itself.

A test should build one LV whose structure lists a main type and one sub type, and put lines on a listed type, on an unlisted type below the listed sub type, and on a type with no listed parent. It should pin the answers for false and for true separately, so that the unchanged default is covered as firmly as the new rule. Two more cases are worth having: an LV without a cost structure, where true gives 0 while false still gives the plain depth, and an LV whose lines use only listed types, where both values agree.

@@ -19,6 +19,7 @@
 #include "support/ZRTreeIterator.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 int HashOfAddress(void* const& item) { return GetHashValueOfAddress(item); }
@@ -71,9 +72,9 @@
 ZRStructure* ZRLV::GetRebOZStruktPtr() { return GetLVGrunddaten()->GetRebOZStruktPtr(); }
 
 namespace {
-// The cast gives null when there is no cost structure or the record is of another class. The three
-// callers below turn that into null or a count of 0. The LV must have its master data, which is
-// used without a check.
+// The cast gives null when there is no cost structure or the record is of another class. Each
+// caller turns that into an empty answer of its own kind: null, a count of 0 or an empty set. The
+// LV must have its master data, which is used without a check.
 ZRKostenstruktur* CostStructureOf(ZRLV& lv) {
   return dynamic_cast<ZRKostenstruktur*>(lv.GetLVGrunddaten()->GetKostenstrukturPtr());
 }
@@ -204,22 +205,54 @@
 }
 
 namespace {
+// The most steps taken up a chain of parents. It ends a climb even if the chain runs in a circle.
+const long kMaxParentSteps = 64;
+
+// The cost types that the LV's own cost structure lists, collected once so that each line of a walk
+// can be tested cheaply. Empty when the LV has no cost structure.
+std::unordered_set<ZRKostenart*> ListedCostTypes(ZRLV& lv) {
+  ZRKostenstruktur* structure = CostStructureOf(lv);
+  if (!structure) return {};
+  const auto& types = structure->GetKostenarten();
+  return std::unordered_set<ZRKostenart*>(types.begin(), types.end());
+}
+
+// The cost type itself when it is listed, otherwise the nearest of its parents that is. Null when
+// neither the type nor any parent is listed, and for a null type.
+ZRKostenart* NearestListedCostType(ZRKostenart* type, const std::unordered_set<ZRKostenart*>& listed) {
+  long steps = 0;
+  for (ZRKostenart* k = type; k && steps < kMaxParentSteps; k = k->GetParentKostenart()) {
+    if (listed.count(k) != 0) return k;
+    ++steps;
+  }
+  return nullptr;
+}
+
 // The level of a cost type in its structure: a main cost type stands on
 // level 1 below the structure's root, its sub types one deeper.
 long CostTypeLevel(ZRKostenart* type) {
   long level = 0;
   // Counts the type itself and each of its parents: a main cost type gives 1, its sub type 2, null
-  // gives 0. The limit of 64 ends the loop even if the parent chain runs in a circle.
-  for (ZRKostenart* k = type; k && level < 64; k = k->GetParentKostenart()) ++level;
+  // gives 0. A parent chain that runs in a circle gives kMaxParentSteps.
+  for (ZRKostenart* k = type; k && level < kMaxParentSteps; k = k->GetParentKostenart()) ++level;
   return level;
 }
 }  // namespace
 
 // Finds the deepest cost type level used by the cost-estimate lines of the position items. Without
 // a root or without lines the answer is 0.
-long ZRLV::GetMaxLevelofUsedKASinKSTR(bool) {
+// With onlyListed false every cost type counts with its own level, whether or not the LV's cost
+// structure lists it. With onlyListed true the levels are those of the LV's cost structure: an
+// unlisted cost type counts with its nearest listed parent, and not at all when it has none.
+long ZRLV::GetMaxLevelofUsedKASinKSTR(bool onlyListed) {
   ZRLVLeistungsItem* root = RootOf(*this);
   if (!root) return 0;
+  std::unordered_set<ZRKostenart*> listed;
+  if (onlyListed) {
+    listed = ListedCostTypes(*this);
+    // Where nothing is listed no line can count, so the walk is left out.
+    if (listed.empty()) return 0;
+  }
   long best = 0;
   for (ZRTreePreOrderIterator it(root); !it.IsDone(); it.Next()) {
     auto* item = dynamic_cast<ZRLVPosItem*>(it.Current());
@@ -231,7 +264,11 @@
     if (!tree) continue;
     for (ZRTreePreOrderIterator lines(tree); !lines.IsDone(); lines.Next()) {
       auto* line = dynamic_cast<ZRLVKostenAnsatzItem*>(lines.Current());
-      if (line) best = std::max(best, CostTypeLevel(line->GetKostenArt()));
+      if (!line) continue;
+      ZRKostenart* type = line->GetKostenArt();
+      // A type without a listed parent becomes null here, which has level 0 and leaves best as it is.
+      if (onlyListed) type = NearestListedCostType(type, listed);
+      best = std::max(best, CostTypeLevel(type));
     }
   }
   return best;
